When one of the URI or export-format checks fails, the output is hard to act on. It gives the expected and actual results as bare numbers, an empty address leaves no readable trace, and a failing export-format case does not say which file name and filter it came from. A failure should name the result values and identify its case.

The export scale's own failure path is also barely tested: only a page size that fails at the first request is covered. Failures after some successful sizes should be pinned down too. Existing checks stay as they are.

These tests are table-driven, so a failing expectation reports the same source line whichever row it came from. The message therefore has to carry two things: which row failed, and what the two values were. For the URI and export-format tables at least one of these is missing today. The failure path of `export_scale` has a different gap, because only its simplest case is checked.

The first problem is how the values print. `UriAction` and `ExportFormat` are plain enums without a printer, so gtest falls back to their integer value. If `uri_action("ms-settings:")` wrongly returned `URI_OPEN`, the failure would show 1 against 2, and the reader would have to open the header to learn that an address meant only for display would be opened. With a printer for the enum, the same failure shows `URI_OPEN` against `URI_SHOW`, which states the mistake directly.

gtest offers `PrintTo` for this purpose. It finds an overload through argument-dependent lookup, so the function must be in the namespace of the type, and both enums are declared in the global namespace. I therefore write the two overloads as `static` functions at global scope. An anonymous namespace would look tidier, but argument-dependent lookup would not search it, and gtest would silently go on printing numbers. `static` keeps the functions local to this test file.

An alternative is to append a name to each expectation with `<<`. That would need a name for both the actual and the expected value at each call, and the numbers would still be printed above it. Another is to convert both sides to strings and compare those, but then the check compares names instead of the values themselves. With `PrintTo` the `EXPECT_EQ` lines stay exactly as they are and only their failure output changes.

Each printer switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out an enumerator added later. After the switch there is a fallback that prints the type name and the number, for example `UriAction(7)`. A function that returns a value outside its enum is a plausible bug, and the failure output must not be blank in that case. The printers write to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

The second problem is the trace in the URI loop. It passes `r.uri` unchanged and substitutes `(null)` for a null pointer. An empty string then gives an empty trace, which looks as though the trace were missing, and a leading space is easy to overlook. Both matter for `uri_action`, since an empty address is to be ignored and a scheme counts only at the very start. Quoting the address makes both visible: an empty one becomes `uri ""`, and `ms-settings:` becomes `uri "ms-settings:"`. A null pointer still appears as `(null)`, without quotes, so it cannot be confused with a string of the same text.

The export-format loop has no trace at all. Its first expectation shows two formats and its second shows two names, but neither shows the filter index. Take the row with `page.tif` and filter 0, which expects `EXPORT_PNG`. If the function returned `EXPORT_JPEG`, the present output would be 3 against 1 with no input attached. With the trace and the printer it reads `EXPORT_JPEG` against `EXPORT_PNG` for `page.tif, filter 0`.

The trace for that loop streams `r.name`, which is a wide string. `testing::Message` has an overload for `const wchar_t *` that converts it to UTF-8, so no conversion is needed in the test. I use `r.name` and not the local `name`, because `export_format_for` takes its argument by reference and may append an extension. The trace should show the input, and the second expectation already shows the resulting name.

The third gap is in `export_scale`. Its loop continues while the scale is above 0.3, the size callback succeeds and the raster needs more than `EXPORT_MAX_BYTES`. A callback that returns false must therefore end the loop at whatever scale has been reached. The present check uses a callback that always fails, so it covers only the very first request, where the answer is the untouched `150.0f / 72.0f`. It also leaves the width and height unwritten, so they remain 0. An implementation that ignored the return value would compute a raster of 0 bytes, stop as well, and pass.

I keep that check and follow it with a small table of how many requests succeed before one fails. The callback always writes 10000 by 10000 pixels, including on the failing call. That size needs 300,000,000 bytes, well above the limit of 25,165,824, so only the return value can stop the loop this early. With no successful request the result is `150.0f / 72.0f`, about 2.083. With one it is that value times 0.85, about 1.771, and with two it is about 1.505.

I also count the calls and expect exactly one more than the number that succeeded. This pins down that the page is not asked again after a failure, which the returned scale alone would not prove: an implementation could ask a second time and still return the same value. The expected scales are written as the same left-to-right float products that the loop computes, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so rounding should not be an issue. All three scales are far above 0.3, so the lower bound plays no part in these cases.

Everything here follows from the code as it stands, so the tests should pass without any change to the tools logic. No expectation is removed or weakened. While the tests pass, their output is the same as before, because traces and printers only come into play on a failure. The `FailRow` table has its own type name because another `Row` is declared later in the same function.

@@ -1,5 +1,7 @@
 // The view tools' and the export's decisions.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "shell/logic/tools_logic.h"
 
@@ -32,6 +34,24 @@
     EXPECT_FALSE(tool_is_click(0, -4));
 }
 
+// Without this a failed check shows the action only as a number. gtest finds
+// it by the enum's namespace, so it must stay in the global one.
+static void PrintTo(UriAction action, std::ostream *os)
+{
+    switch (action) {
+    case URI_IGNORE:
+        *os << "URI_IGNORE";
+        return;
+    case URI_OPEN:
+        *os << "URI_OPEN";
+        return;
+    case URI_SHOW:
+        *os << "URI_SHOW";
+        return;
+    }
+    *os << "UriAction(" << int(action) << ")";
+}
+
 TEST(ToolsLogic, OnlyWebAndMailAddressesAreOpened)
 {
     struct Row {
@@ -54,9 +74,28 @@
         {"ms-settings:", URI_SHOW},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.uri ? r.uri : "(null)");
+        // Quoted, so that an empty address and a leading space can be seen.
+        const std::string shown = r.uri ? "\"" + std::string(r.uri) + "\"" : "(null)";
+        SCOPED_TRACE(testing::Message() << "uri " << shown);
         EXPECT_EQ(uri_action(r.uri), r.want);
     }
+}
+
+// The same for the export formats.
+static void PrintTo(ExportFormat format, std::ostream *os)
+{
+    switch (format) {
+    case EXPORT_PNG:
+        *os << "EXPORT_PNG";
+        return;
+    case EXPORT_BMP:
+        *os << "EXPORT_BMP";
+        return;
+    case EXPORT_JPEG:
+        *os << "EXPORT_JPEG";
+        return;
+    }
+    *os << "ExportFormat(" << int(format) << ")";
 }
 
 TEST(ToolsLogic, ExportFormatFromNameAndFilter)
@@ -77,6 +116,7 @@
         {L"page.tif", 0, L"page.tif", EXPORT_PNG},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ", filter " << r.filter);
         std::wstring name = r.name;
         EXPECT_EQ(export_format_for(name, r.filter), r.want);
         EXPECT_EQ(name, r.want_name);
@@ -103,6 +143,28 @@
     EXPECT_GT(huge, 0.3f * 0.85f);
     // A failed size leaves the scale as it is.
     EXPECT_FLOAT_EQ(export_scale([](float, int *, int *) { return false; }), 150.0f / 72.0f);
+    // So does one that fails later: the scale stays where the sizes before it
+    // led, and the page is not asked again. The failed call writes a size that
+    // is too big as well, so only its return value can end the search.
+    struct FailRow {
+        int good_calls;  // sizes given, all too big, before one fails
+        float want;
+    } fail_rows[] = {
+        {0, 150.0f / 72.0f},
+        {1, 150.0f / 72.0f * 0.85f},
+        {2, 150.0f / 72.0f * 0.85f * 0.85f},
+    };
+    for (const FailRow &r : fail_rows) {
+        SCOPED_TRACE(testing::Message() << "size fails after " << r.good_calls << " good calls");
+        int calls = 0;
+        const float scale = export_scale([&](float, int *w, int *h) {
+            *w = 10000;
+            *h = 10000;
+            return ++calls <= r.good_calls;
+        });
+        EXPECT_FLOAT_EQ(scale, r.want);
+        EXPECT_EQ(calls, r.good_calls + 1);
+    }
 
     struct Row {
         int w, h;
